While a modal run or a sheet holds a window back, a mouse press on that window is dropped silently. If the dialog lies behind other windows, or the keyboard is elsewhere, the program looks frozen. Such a press should still be dropped, but it should bring forward what the user has to answer: the modal window, or the pressed window together with its sheet, with nested sheets followed to the innermost. That window becomes key, unless the key window is already one of its child windows. A dialog that is off the screen must stay off it. Held-back keys, scrolling and releases should behave as they do now.

In `sendEvent` there are two places where a window's event is held back. The first is the modal check: when `modal_` is not empty and `acceptsEventDuringModal` refuses the event, the function returns. The second is the sheet check: when the window has an attached sheet and the event is neither pointer movement nor scrolling, it returns as well. Neither branch looks at what the event is beyond that. A left press on a blocked window therefore has the same visible effect as a stray key release, which is none.

That is correct as far as protecting the blocked window goes, but it gives the user no hint. Take a main window A and a modal window M, with A in front of M on the screen. The user presses on A, the modal check refuses it, and `sendEvent` returns with the order still A, M. Pressing again changes nothing. The user has to guess that M exists and find it by moving windows about.

The wanted behaviour is a reaction to the press, not a relaxation of the rule. The blocked window must still not receive the event, so both branches keep their return. What I add before the return is a step that runs for mouse presses and raises the window that has to be dealt with. In the example, the press on A now calls `makeKeyAndOrderFront` on M, so M should come out in front with the keyboard, and A still gets no click.

I limit this to the three press types: left, right and other button. A key sent to a blocked window should not shuffle windows while somebody types, and the release that follows a press would only repeat the same work. The top of `sendEvent` already tests for those three types plus `kKeyDown` when it stamps `lastUserActionMs_`. I move the three button comparisons into a small `isMousePress` helper and use it in all these places. The stamp condition becomes `isMousePress(original.type)` or `kKeyDown`, which accepts the same four types as before.

Which window to raise needs some thought, because the modal window may itself carry a sheet. Raising M and giving it the keyboard would then be useless, since M would refuse the next key because of its own sheet. So `bringForward` starts from a base window and follows `attachedSheet` until there is none, and the innermost sheet is the target. In the modal case the base is `modalWindow()`. In the sheet case the base is the pressed window itself, because a press on a window partly covered by others should bring that window forward along with its sheet.

When the target differs from the base, the base is ordered front first and the target afterwards. Raising just the sheet could leave it floating over a parent that is still buried, and raising the base last could cover the sheet. I rely here on `Window` keeping other child windows above their parent when the parent is raised, which its header comment promises. That probably holds inside `orderFront`, but it is worth checking with a modal window that has a palette attached.

The key window needs one exception. Suppose M has a child window C, the user is typing in C, and then presses on the blocked A by mistake. Always making M key would take the keyboard from C for no reason, because C is allowed to work during the run of M. So if the current key window is the target or hangs below it through `parentWindow`, it becomes the target instead. M is ordered front, C is ordered front after it, and C keeps the keyboard. A panel that works when modal but has no parent link to M does lose the key state to M in this case, and I think that is right, since the user is waiting on M.

This descendant test already exists at the end of `acceptsEventDuringModal`, as a loop that climbs from the event's window to the modal one. Writing it a second time would invite the two to drift apart, so I move it into `isWithin` and let `acceptsEventDuringModal` return its answer. The loop still compares each window with the ancestor before climbing, so the modal window itself counts and so does any grandchild. A null key window makes the loop end at once with false, which is exactly what `bringForward` needs when nothing is key.

Visibility is the other case to respect. A dialog may have been taken off the screen shortly before its run is stopped, and a press arriving in between must not make it flash up again. `bringForward` therefore does nothing when either the base or the target is not visible. The press is then simply dropped, as it is today. I check both windows before ordering anything, so a hidden sheet does not lead to its parent being raised alone.

I considered putting the reaction inside `acceptsEventDuringModal`, since that is where the refusal is decided. It is a const query, though, and it knows nothing about sheets, so the side effect would be surprising there and the sheet branch would still need its own copy. File-local helpers fit better: they use the public interface of `Window`, they need no new member of `Application`, and `sendEvent` passes in the key window.

Making a window key runs `becomeKeyWindow` and whatever the program hooks to it, so user code can now run during a dropped press. That happens while `current_` holds the press, so `currentEvent` gives the expected answer, and the global monitors still run afterwards because `AfterDispatch` fires on the return. The shared pointers in `bringForward` keep both windows alive even if such code closes one. `modalWindow()` is not null in the modal branch, because `acceptsEventDuringModal` answers true when there is none.

Tests should pin down the order and the key window after a press on a blocked window, once with a modal run and once with a sheet, and also that the blocked window's views receive nothing. Further cases are a modal window with its own sheet, a key child window that stays key, and a hidden modal window that stays hidden. One more test should send a key and a scroll to the blocked window during a modal run and check that the order does not change. With the SDL backend I would also check by hand that the native keyboard focus returns to the dialog when it is already the key window, because that depends on what `makeKeyAndOrderFront` does for a window that is key.

@@ -4,7 +4,8 @@
  * running drag, the modal check and the sheet check before its window gets it; global monitors see
  * it last. windows_ owns the windows, while order, key, main and modal entries are weak. Modal
  * runs nest: runModalForWindow pushes an entry and blocks in a run loop, and stopModalWithCode
- * ends the innermost.
+ * ends the innermost. A mouse press on a window that a modal run or a sheet holds back is dropped,
+ * but it brings the window that has to be answered first to the front.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+bool isMousePress(EventType type) {
+    return type == EventType::kLeftMouseDown || type == EventType::kRightMouseDown ||
+           type == EventType::kOtherMouseDown;
+}
+
+// Whether the window is the ancestor itself or hangs below it through its parent windows.
+bool isWithin(std::shared_ptr<const Window> window, const std::shared_ptr<Window>& ancestor) {
+    for (; window; window = window->parentWindow())
+        if (window == ancestor) return true;
+    return false;
+}
+
+// Answers a press that was held back: raises the base window and makes key what the user has to deal
+// with first, which is its innermost sheet, or the base itself when it has no sheet.
+void bringForward(const std::shared_ptr<Window>& base, const std::shared_ptr<Window>& key) {
+    auto target = base;
+    while (auto sheet = target->attachedSheet()) target = sheet;
+    // A window that is off the screen (a dialog about to end its run, say) is not shown again by a
+    // press.
+    if (!base->isVisible() || !target->isVisible()) return;
+    // The user may be working in a child window of the target: it keeps the keyboard.
+    if (isWithin(key, target)) target = key;
+    // The base goes first, so that the target ends up in front of it.
+    if (target != base) base->orderFront();
+    target->makeKeyAndOrderFront();
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application* app = new Application();  // never destroyed: windows may outlive main's locals
     return *app;
@@ -59,8 +91,7 @@
     if (!window || window->isClosed()) return;
     // Noted before the monitors run, so a press that one of them swallows still counts as the user
     // acting.
-    if (original.type == EventType::kLeftMouseDown || original.type == EventType::kRightMouseDown ||
-        original.type == EventType::kOtherMouseDown || original.type == EventType::kKeyDown)
+    if (isMousePress(original.type) || original.type == EventType::kKeyDown)
         lastUserActionMs_ = RunLoop::main().nowMs();
     std::optional<Event> monitored = runLocalMonitors(original);
     // A swallowed event is not dispatched, but global monitors still get it in its original form.
@@ -107,11 +138,19 @@
             return;
         }
     }
-    if (!modal_.empty() && !acceptsEventDuringModal(*window, event)) return;
+    if (!modal_.empty() && !acceptsEventDuringModal(*window, event)) {
+        // The window never gets the event, but a press shows the user which window is in the way.
+        // There is a modal window here: without one the event would have been accepted.
+        if (isMousePress(event.type)) bringForward(modalWindow(), keyWindow());
+        return;
+    }
     // A window with a sheet waits for it: no clicks or keys (the pointer still moves over it).
     if (window->attachedSheet() && event.type != EventType::kMouseMoved && event.type != EventType::kMouseEntered &&
-        event.type != EventType::kMouseExited && event.type != EventType::kScrollWheel)
+        event.type != EventType::kMouseExited && event.type != EventType::kScrollWheel) {
+        // The pressed window comes forward together with its sheet.
+        if (isMousePress(event.type)) bringForward(window, keyWindow());
         return;
+    }
     window->sendEvent(event);
 }
 
@@ -138,9 +177,7 @@
     if (window.worksWhenModal() || window.level() >= kPopUpMenuWindowLevel) return true;
     // Climbs from the event's window through its parents, so a child or grandchild of the modal
     // window gets its events too.
-    for (auto w = std::static_pointer_cast<const Window>(window.shared_from_this()); w; w = w->parentWindow())
-        if (w == modal) return true;
-    return false;
+    return isWithin(std::static_pointer_cast<const Window>(window.shared_from_this()), modal);
 }
 
 void Application::insertText(Window& window, const std::string& text) {
